One check in the play command tests accepts a game that a signal killed: the headless playthrough of the level made from a song reads an exit code without asking whether the game exited at all, so a crash while shutting down after the win goes unnoticed. When a headless run does fail, the report gives only the command, and the tests carry on with files that may be missing or left from an earlier run. A killed game should fail its test, and the failure should say how the game ended and what it printed to standard error.

The fault sits in the check that plays My_Song with --autoplay. It passes the result of std::system straight to WEXITSTATUS and compares that with 0. WEXITSTATUS means something only when WIFEXITED holds. For a process ended by a signal, the wait status keeps the signal number in its low bits, and the byte that WEXITSTATUS extracts is zero.

Take a game that wins the level, writes "won: 100 %" to its log and then aborts while tearing down. SIGABRT is 6, so the wait status is 6, or 134 with the core dump flag. WEXITSTATUS yields 0 for both. The first expectation holds, the log contains the winning text, and the test passes although the game crashed. With the new code the same run gives status -1 and signal 6, and the assertion stops the test.

Whether the present check sees that crash also depends on the shell. Some shells replace themselves with the last simple command, and then std::system returns the game's own wait status. Others wait for the child and exit with 128 plus the signal number, which would be 134 here and does fail the comparison. A test should not depend on which shell is installed, so I put exec in front of env in both commands. The shell is then replaced, env in turn becomes the game, and the signal arrives unchanged.

The two helpers, play and run, already test WIFEXITED and fall back to -1, so neither mistakes a killed game for a successful one. What they lose is the reason. A status of -1 does not tell a segmentation fault from a command that could not be started, and run also sends standard error to /dev/null, so its failure message is only the command. Anyone reading that message has to repeat the run by hand to learn more.

The smallest repair would be to wrap the faulty check in the same WIFEXITED expression that the helpers use. That would make a third copy of the logic, and its existence in several copies is how one of them came to be wrong. The hand-built command in that check is the same one run builds: the environment, the executable, the arguments, then --prefs and --log. Calling run there removes the separate judgement altogether.

For that reason I put the shell call and the decoding of its result in one member, execute, which both helpers use. Outcome gains a signal field next to status, and an ending function that turns the two into a phrase. Status keeps its meaning: the exit code, or -1 when there was no exit. If std::system itself returns -1, neither WIFEXITED nor WIFSIGNALED holds on the usual platforms, so signal stays 0 and ending says the command could not be run.

In play I add an expectation that the signal is 0, with the arguments, the ending and standard error in its message. The tests that call play compare its status with an exit code, so a killed game probably fails there already; the new expectation adds the cause. It cannot break a healthy run, because a game that exits normally leaves signal at 0 whatever its exit code is. The text in err is still the game's standard error and nothing else, so searches in it behave as before.

For run I considered returning an Outcome, but every caller wants the same answer, namely success or an explanation. A testing::AssertionResult fits that: it is true only for status 0, and otherwise it carries the command, the ending and the captured standard error. I mark the function nodiscard, because the expectation no longer lives inside it and a caller that ignored the result would lose the check.

Returning the result also lets the callers stop in time. At present run records a non-fatal failure and the test continues. In menuLevels that leads to parsing a summary.json that may not exist, and nlohmann::json::parse throws on empty input. The parse error then appears beside the real cause and distracts from it. The two places in a test body can use ASSERT_TRUE.

The lambda menuLevels cannot use ASSERT_TRUE, because that macro returns void and the lambda returns a vector. It records the result with EXPECT_TRUE and returns the still empty scenes when the run failed. The declaration of scenes therefore moves above the run, which also keeps the deduced return type the same in both return statements. Comparing an empty list with the expected levels afterwards would add a second failure, which is acceptable because the first one already names the cause.

Left-over files are the other way an earlier run can be mistaken for the current one. Every call of run writes to the same log path, and menuLevels uses the same summary path each time. If a later run ended before writing its file, the test would read the previous one. I remove the log at the start of run and the summary before each use in menuLevels. fs::remove returns false for a file that is not there, so the first call needs no special case.

The commands themselves must stay equivalent. The arguments keep their order and quoting, standard output still goes to /dev/null, and the LSAN_OPTIONS suppression for play is written as before. The difference for run is that standard error goes to the err file in the test's folder. The shell truncates that file on each command, and execute reads it before returning, so one outcome does not pick up another's text.

A judgement like this needs its own test, because a healthy game never takes the killed branch. The command kill -KILL $$ makes the shell kill itself, which gives status -1, signal 9 and the phrase "killed by signal 9". Under the old expression the same wait status, 9, would have been read as exit code 0. A subshell that prints a line to standard error and exits with 3 must give status 3, signal 0 and that line in err, and true must give 0.

The subshell in that second case matters. The redirections that execute appends bind only to the last command in the text, so a bare sequence would leave the echo outside them. The parentheses put the whole group under the redirection. The commands built by play and run are single simple commands, so they do not have this problem, and execute can stay a plain concatenation.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,42 +20,88 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    int status = -1;
+    int status = -1; // the exit status, or -1 when it did not exit
+    int signal = 0; // the signal that killed it, or 0
     std::string err;
+
+    // How it ended, for the message of a failed check.
+    std::string ending() const {
+        if (signal != 0) {
+            return "killed by signal " + std::to_string(signal);
+        }
+        return status < 0 ? "could not be run" : "exited with status " + std::to_string(status);
+    }
 };
+
+std::string contentsOf(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 class PlayCommandTest : public testing::Test {
 protected:
+    // Runs COMMAND in the shell, dropping its standard output and keeping its standard error.
+    // A command that starts with exec replaces the shell, so a signal that kills it shows here.
+    Outcome execute(const std::string& command) {
+        const fs::path err = temp_ / "err";
+        const int raw = std::system((command + " >/dev/null 2>'" + err.string() + "'").c_str());
+        Outcome outcome;
+        if (WIFEXITED(raw)) {
+            outcome.status = WEXITSTATUS(raw);
+        } else if (WIFSIGNALED(raw)) {
+            outcome.signal = WTERMSIG(raw);
+        }
+        outcome.err = contentsOf(err);
+        return outcome;
+    }
     // Runs `corvalis play ARGS` under `env ENVIRONMENT`, with the prefs in the test's folder.
     // SDL's video start leaves libdbus's allocations behind; the leak check still sees ours.
     Outcome play(const std::string& environment, const std::string& args) {
-        const fs::path err = temp_ / "err";
         const fs::path suppressions = temp_ / "lsan";
         std::ofstream(suppressions) << "leak:libdbus-1.so\n";
-        const std::string command = "env " + environment + " LSAN_OPTIONS=suppressions='" +
-                                    suppressions.string() + "' '" + CORVALIS_EXE + "' play --prefs '" +
-                                    prefs().string() + "' " + args + " >/dev/null 2>'" + err.string() + "'";
-        const int raw = std::system(command.c_str());
-        Outcome outcome;
-        outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        std::ifstream in(err);
-        std::stringstream text;
-        text << in.rdbuf();
-        outcome.err = text.str();
+        const Outcome outcome = execute("exec env " + environment + " LSAN_OPTIONS=suppressions='" +
+                                        suppressions.string() + "' '" + CORVALIS_EXE + "' play --prefs '" +
+                                        prefs().string() + "' " + args);
+        EXPECT_EQ(outcome.signal, 0) << "play " << args << ": " << outcome.ending() << "\n" << outcome.err;
         return outcome;
     }
     fs::path prefs() const { return temp_ / "prefs"; }
-    // Runs `corvalis run ARGS` headless under `env ENVIRONMENT`, its log in the test's folder.
-    void run(const std::string& environment, const std::string& args) {
-        const std::string command = "env " + environment + " '" + CORVALIS_EXE + "' run " + args + " --prefs '" +
-                                    prefs().string() + "' --log '" + (temp_ / "log").string() + "' >/dev/null 2>&1";
-        const int raw = std::system(command.c_str());
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << command;
+    fs::path logFile() const { return temp_ / "log"; }
+    // Runs `corvalis run ARGS` headless under `env ENVIRONMENT`, its log in the test's folder in
+    // place of an earlier run's. True if the game exited with status 0, else it says what happened.
+    [[nodiscard]] testing::AssertionResult run(const std::string& environment, const std::string& args) {
+        fs::remove(logFile());
+        const std::string command = "exec env " + environment + " '" + CORVALIS_EXE + "' run " + args +
+                                    " --prefs '" + prefs().string() + "' --log '" + logFile().string() + "'";
+        const Outcome outcome = execute(command);
+        if (outcome.status == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << command << "\n" << outcome.ending() << "\n" << outcome.err;
     }
 
     static constexpr const char* kNoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
     corvalis_test::TempFolder temp_{"play-command"};
 };
+
+// The wait status of a killed command has a zero where the exit status would be; the tests must
+// not take that for a success.
+TEST_F(PlayCommandTest, ACommandKilledByASignalIsNotTakenForASuccess) {
+    const Outcome killed = execute("kill -KILL $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.ending(), "killed by signal 9");
+
+    const Outcome refused = execute("(echo reason >&2; exit 3)");
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.signal, 0);
+    EXPECT_EQ(refused.ending(), "exited with status 3");
+    EXPECT_EQ(refused.err, "reason\n");
+
+    EXPECT_EQ(execute("true").status, 0);
+}
 
 // With nothing to show the game on, play says so and what to do instead, and leaves no files.
 TEST_F(PlayCommandTest, WithNoDisplayItSaysSoAndExitsWithStatusTwo) {
@@ -160,11 +207,8 @@
     const std::string list((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(list.find("\"ChallengeLevel1\",\"My_Song\"]"), std::string::npos) << list;
 
-    const std::string run = "env " + data + " '" + CORVALIS_EXE + "' run My_Song --autoplay --seconds 42 --prefs '" +
-                            prefs().string() + "' --log '" + (temp_ / "log").string() + "' >/dev/null 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(run.c_str())), 0);
-    std::ifstream log(temp_ / "log");
-    const std::string logText((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(run(data, "My_Song --autoplay --seconds 42"));
+    const std::string logText = contentsOf(logFile());
     EXPECT_NE(logText.find("won: 100 %"), std::string::npos) << logText.substr(logText.size() > 300 ? logText.size() - 300 : 0);
 }
 
@@ -183,10 +227,16 @@
     // The levels of the menu the game shows, in order (the closed entry's scene is "").
     auto menuLevels = [&](const std::string& environment) {
         const fs::path summary = temp_ / "summary.json";
-        run(environment, "Menu --frames 2 --summary-of LevelMenu --summary '" + summary.string() + "'");
+        fs::remove(summary);
+        std::vector<std::string> scenes;
+        const testing::AssertionResult shown =
+            run(environment, "Menu --frames 2 --summary-of LevelMenu --summary '" + summary.string() + "'");
+        EXPECT_TRUE(shown);
+        if (!shown) {
+            return scenes;
+        }
         std::ifstream in(summary);
         const auto made = nlohmann::json::parse(in);
-        std::vector<std::string> scenes;
         for (const auto& level : made["components"]["LevelMenu"][0]["fields"]["SetLevels"]) {
             scenes.push_back(level["SceneName"]);
         }
@@ -199,9 +249,8 @@
     std::ofstream(temp_ / "steps.txt") << "0.5s click Canvas/Levels/Right\n"
                                           "1s click Canvas/Levels/Right\n"
                                           "2s click Canvas/Levels/Preview\n";
-    run(data, "Menu --seconds 4 --input '" + (temp_ / "steps.txt").string() + "'");
-    std::ifstream log(temp_ / "log");
-    const std::string logText((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(run(data, "Menu --seconds 4 --input '" + (temp_ / "steps.txt").string() + "'"));
+    const std::string logText = contentsOf(logFile());
     EXPECT_NE(logText.find("run: scene 'My_Song' from frame"), std::string::npos) << logText;
 }
 
